The pipeline benchmark gives every frame the same preparation time, so it never shows what a slow frame costs when finished frames behind it must wait their turn. Add a PNG case with uneven frames but the same average work, comparable with the existing cases, which stay unchanged.

`SlowTarget::Prepare` ignores the frame number it is given and sleeps for `mSteps.prepare`, so within one case each frame takes equally long to prepare. With the `png` values that is 8000 microseconds for frame 0, frame 1 and any other. Real pictures differ in how well they compress. The pipeline consumes frames in order, so one slow frame holds back finished ones behind it, and the threads probably run out of room to work ahead. With equal sleeps this situation hardly arises, and the benchmark says little about it.

I let `Steps` carry a flag `uneven` and work out the time of a frame from its index, which the pipeline already passes to `Prepare`. The first of every eight frames takes nine halves of `prepare` and the other seven take half of it. For `prepare` of 8000 microseconds, frame 0 sleeps 36000, frames 1 to 7 sleep 4000 each, and frame 8 sleeps 36000 again. Eight frames add up to 64000, exactly as eight equal ones do. Random times would be closer to real pictures, but they would make runs harder to compare and the mean only approximate.

Because `prepare` stays the mean, an ideal speed computed from it remains right for the new case, so the result can be compared directly with plain `png`. This holds only if a run consists of whole groups of eight frames, so the number of frames that `Run` sends has to be checked against that; I state the condition beside the flag. The halving is in whole microseconds, so an uneven case also needs an even `prepare`, which 8000 is.

The flag defaults to false, so the `raw`, `png` and `h264` rows keep their names and sleeps. The new row `png_uneven` goes through the same job counts of 2, 16 and 64, which means three more benchmarks and a somewhat longer full run. I choose PNG because preparation dominates there, 8000 microseconds against 100 for consuming, so unevenness in that step matters most. There is no result to assert in a benchmark; what needs checking is that the sleeps of frames 0 to 7 sum to eight times `prepare`.

@@ -20,6 +20,17 @@
 struct Steps {
     const char* name;
     microseconds prepare, consume;
+    /// Whether one frame of each `kPeriod` takes far longer to prepare than the others. `prepare` is the mean
+    /// then; it must be even, and a run must be of whole periods.
+    bool uneven = false;
+
+    static constexpr std::int64_t kPeriod = 8;
+
+    /// How long it takes to prepare frame `index`.
+    microseconds PrepareTime(std::int64_t index) const {
+        if (!uneven) return prepare;
+        return index % kPeriod == 0 ? prepare / 2 * (kPeriod + 1) : prepare / 2;
+    }
 };
 
 /// A target that takes its time.
@@ -28,8 +39,8 @@
     explicit SlowTarget(const Steps& steps) : mSteps(steps) {}
 
     std::unique_ptr<corvane::Packet> NewPacket() override { return std::make_unique<corvane::Packet>(); }
-    void Prepare(const corvane::FrameView&, std::int64_t, corvane::Packet&) override {
-        std::this_thread::sleep_for(mSteps.prepare);
+    void Prepare(const corvane::FrameView&, std::int64_t index, corvane::Packet&) override {
+        std::this_thread::sleep_for(mSteps.PrepareTime(index));
     }
     void Consume(corvane::Packet&) override { std::this_thread::sleep_for(mSteps.consume); }
     std::string Finish() override { return {}; }
@@ -57,10 +68,12 @@
 }
 
 void RegisterAll() {
-    // As measured with 1080p on one core: raw files, PNGs, H.264.
+    // As measured with 1080p on one core: raw files, PNGs, H.264. Last, the same work as for PNGs, but
+    // spread unevenly: finished frames wait for a slow one before them.
     for (const Steps& steps : {Steps{"raw", microseconds(500), microseconds(1500)},
                                {"png", microseconds(8000), microseconds(100)},
-                               {"h264", microseconds(1000), microseconds(4000)}})
+                               {"h264", microseconds(1000), microseconds(4000)},
+                               {"png_uneven", microseconds(8000), microseconds(100), true}})
         for (const unsigned jobs : {2u, 16u, 64u}) {
             const std::string name = fmt::format("Pipeline/{}/jobs:{}", steps.name, jobs);
             benchmark::RegisterBenchmark(name.c_str(),
